In the page-switching window, the 返回 button takes no keyboard focus and has no key, so a category page can be left for the first page only with the mouse. Let Alt+Left go back to the first page, and Ctrl+1 to Ctrl+6 open the six category pages from any page. The 返回 button's tooltip should list these keys so that users can find them.

The back button is created with `setFocusPolicy(Qt::NoFocus)`, and its only route to `showPage(0)` is the `clicked` signal. It has no shortcut, so Tab never reaches it and no key triggers it. `TMain_frm` is a `QDialog`, whose default Escape handling closes the whole window, so Escape is no way back either. A user who opens a category page from the keyboard therefore needs the mouse to return, and then has to pick the next category on the first page.

The smallest remedy would be to let the back button take focus, but the comment on the entry buttons in the top row probably explains why it does not: a `PictureButton` shows its down picture while focused, and only hovering is meant to light a top button. I leave the focus policy alone and add keys. `setShortcut()` would do for the back button, which is in the top row, but not for the category buttons. They sit on page 0, and a button's own shortcut does not fire while the button is hidden. `QShortcut` objects owned by the window work whichever page is showing, so I use them for all seven keys and get one mechanism.

Today, with page 3 showing, Alt+Left and Ctrl+5 are bound to nothing here. With the new lines Alt+Left calls `showPage(0)`, the same call as a click on 返回, and Ctrl+5 calls `showPage(5)` directly, without a stop at the first page. The digit equals the page number because the key is computed as `Qt::Key_0 + page`, and the loop starts at 1, so Ctrl+0 stays unbound. Alt+Left on the first page asks for page 0 again, just as a click on 返回 does there, so it needs no special case. A held key should not fire repeatedly, so auto-repeat is off. Plain arrow keys still move the focus between buttons, because only the combination with Alt is bound.

Keys that nobody can discover are of little use. The back button has no tooltip at present and stays in the top row, so its tooltip is a good place for the list: the first line reads 返回 with its key, followed by one line per category caption with its own. The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling. The shortcuts are created before the pages are built, which is safe because they can fire only once the event loop handles a key press, after the constructor has finished.

A test should show and activate the window, since these shortcuts need an active window. It should then send Ctrl+3 and expect `currentPage()` to be 3, send Ctrl+6 from there and expect 6, and send Alt+Left and expect 0. It should also check that the back button still has `Qt::NoFocus` and that its tooltip has seven lines. A form opened modally is a window of its own, so the keys should not switch pages behind it; that is worth one manual check.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -229,6 +231,25 @@
     connect(back, &QAbstractButton::clicked, this, [this] { showPage(0); });
     top->addWidget(back);
     m_buttons.insert(back->objectName(), back);
+
+    // The way back takes no focus, so without a key a category page could be left only with the
+    // mouse. Alt+Left goes back, and Ctrl with a page's number opens that category page from any
+    // page. The shortcuts belong to the window, because a category button's own shortcut would
+    // work only while page 0 is showing. The tooltip of the way back lists them all.
+    QStringList keyHints;
+    const auto bindPage = [this, &keyHints](const QString& name, const QKeySequence& keys, int page) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { showPage(page); });
+        keyHints << QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    };
+    bindPage(back->text(), QKeySequence(Qt::ALT | Qt::Key_Left), 0);
+    const QStringList captions = categoryCaptions();
+    for (int page = 1; page < kPages; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + page);
+        bindPage(captions.at(page - 1), QKeySequence(Qt::CTRL | digit), page);
+    }
+    back->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     // The order matters: buildCategories() adds page 0, buildPages() adds the rest and makes the
     // bundle header and label, and only then can showPage() and setBundleExpanded() use them.
